When a particle system's lifetime is shortened while its particles are still flying, the frame description can report particles as more than fully used up, although the value is meant to run from 0 at birth towards 1 at death. The back end fades particles by it, so an overshoot can give wrong colours. Particles older than the current lifetime should count as exactly at their end.

For each listed system that is not being destroyed, the particle loop in `Describe` raises `system->lifetime` to at least 1e-6 and hands `particle.age / lifetime` to the renderer as the last field of the draw entry. `ParticleDraw` documents that field, `lifeUsed`, as 0 when born and towards 1 as the particle dies, so that the back end can fade it out. The floor only prevents a division by zero. Nothing bounds the quotient from above, so the code relies on every listed particle being younger than the lifetime at the moment of drawing.

That assumption can fail because `lifetime` is a public field and may change at any time, while the simulation ages particles only once a frame. The frame is gathered after the late updates, so a component that shortens the lifetime in `OnLateFrame` probably does so after the last ageing step. The same holds for a change made between frames, followed by a screenshot that draws the scene as it stands. A particle with age 0.8 whose system now has a lifetime of 0.5 is described with 1.6. With a lifetime of 0 and an age of 0.02, the floor turns the result into about 20000. A back end that computes its fade as one minus this value would get a negative alpha.

I want to bound the value where the frame is described, because that is where the promise of `ParticleDraw` is made and every renderer benefits. Skipping the overdue particles in the loop would also avoid the overshoot, but then the description would hold fewer particles than the systems list, and removing dead particles is the simulation's job. Clamping inside a back end would leave `LastFrame` wrong for headless runs and tests.

A small file-local function, `LifeUsed`, can state the rule by comparing the age with the lifetime before dividing. An age of 0 or less gives 0, an age at or beyond the lifetime gives 1, and anything else gives the plain quotient. The first two examples then both give 1, while an age of 0.25 with a lifetime of 1 gives 0.25 as it does today. The division is reached only when the age is positive and below the lifetime, so the lifetime is positive there and the 1e-6 floor is no longer needed. The age check has to come first, so that a newborn particle with a lifetime of 0 still reports 0. Dropping the floor also means that a positive lifetime below 1e-6 is measured against itself, which is more accurate and has no practical effect on a picture.

A test should let a burst fly for a while, shorten `lifetime` below the particles' age without running another frame, and describe the scene through a screenshot with drawing every frame switched off. It should find the same number of particles in `LastFrame`, each with `lifeUsed` equal to 1. A second check should pin the ordinary quotient for particles within their lifetime, and a third the 0 for a newborn particle with a lifetime of 0.

@@ -10,6 +10,20 @@
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much of its life a particle has used: 0 when born, 1 once its age has reached the lifetime.
+// The lifetime is a setting that may be shortened after the particles were last aged, so some may be
+// older than it when they are drawn: they count as at the end of their life, not past it.
+float LifeUsed(const Particle& particle, float lifetime) {
+  // Asked first, so that a newborn particle reads 0 even when the lifetime is 0.
+  if (particle.age <= 0.0f) return 0.0f;
+  if (particle.age >= lifetime) return 1.0f;
+  return particle.age / lifetime;
+}
+
+}  // namespace
 
 // The particle facility is made here, not at the first draw, because a facility made while the frame
 // walks its systems would be added to the list being walked.
@@ -61,9 +75,9 @@
   frame_.particles.clear();
   for (const ParticleSystem* system : particles_.Systems()) {
     if (system->IsDestroyPending()) continue;
-    const float lifetime = std::max(system->lifetime, 1e-6f);
     for (const Particle& particle : system->Particles())
-      frame_.particles.push_back({particle.position, system->startSize, system->startColor, particle.age / lifetime});
+      frame_.particles.push_back(
+          {particle.position, system->startSize, system->startColor, LifeUsed(particle, system->lifetime)});
   }
 
   frame_.shadows.clear();
